The zoomable plan pages draw the module grid and name its lines, but nothing in the grid says how long one module is. The project may use 910, 940, 985 or 1000 mm, and the page looks the same for each. Show the project's module length beside the line names at both zooms, staying visible on vertical scrolling, and show nothing while no module is set.

The named grids for the key plan and the bearing-wall window receive the whole ProjectData, but p.ZoomPercent is the only part of it that they pass to DrawTwoZoomGrid. GridModule, which holds the module in millimetres, is therefore dropped at this point. A project with a module of 910 and one with a module of 1000 get an identical grid, so the user cannot read a real length from the page.

DrawTwoZoomGrid is public and takes a zoom instead of a project, so giving it the module would change a declaration that other files may use. Repeating a text call in all eleven named grids would be easy to get wrong later. I prefer one private helper, ProjectGrid, which writes the length and then calls DrawTwoZoomGrid. Its last parameter defaults to kYNameLeft200, which is 1036 like the default of DrawTwoZoomGrid, and the centroid pages keep passing kYNameLeft200Centroid. The Y names therefore stay where they are.

The free place is the left margin, on the row of the X names. Starting at x 4, the text has 52 pixels before X0 at 100 %, and more at 200 %. With a 10-point font at 96 dpi, "1000mm" probably fits there, though the face in use should be checked. The text is placed at scrollV + 4, so it follows the vertical scroll, and it uses SetNameFont with 10 or 11 points to look like the names beside it. I write it before the grid, because the canvas keeps its state between routines. After a normal paint, the pen, brush and font are then still whatever the grid leaves, and code that draws on top of it sees no difference.

For example, with GridModule 910, zoom 100 and scrollV 340, DrawKeyPlanGrid today writes no length at all. With the helper it first writes "910mm" at (4, 344) and then draws the same grid. With GridModule 1000, zoom 200 and scrollV 0, it writes "1000mm" at (4, 4) in 11 points. Horizontal scrolling does not move the text, so at 200 % it leaves the view together with the left margin.

Two cases must stay silent. GridModule is 0 by default, and "0mm" would be misleading, so a module that is not positive writes nothing. At a zoom other than 100 or 200 the box is meant to stay empty, so the helper must not leave a lone text there. A test should pin down both cases, the two positions above, and that the calls after the text equal those of DrawTwoZoomGrid. Existing tests that set a module and count texts on these pages would notice the additional one, so they still have to be checked. The windows probably repaint when the module changes, which is also worth confirming.

@@ -88,6 +88,22 @@
   }
   // 81 × 113 dots at 16 px from (32, 32) end at (1312, 1824), the 200 % snap range.
   DotLattice(c, 32, 32, 16, 81, 113);
+}
+
+// Writes the project's module length, such as "910mm", in the left margin at x 4. It shares the row
+// and font of the X names, which start at x 56 (100 %) or 88 (200 %).
+void ModuleLength(Canvas& c, const ProjectData& p, int scrollV) {
+  if (p.GridModule <= 0) return;                               // no module set yet
+  if (p.ZoomPercent != 100 && p.ZoomPercent != 200) return;  // the box stays empty
+  SetNameFont(c, p.ZoomPercent == 200 ? 11 : 10);
+  c.TextOut(4, scrollV + 4, QString::number(p.GridModule) + QStringLiteral("mm"));
+}
+
+// The two-zoom grid of a project's page. The length comes first, so that the canvas is left in the
+// state the grid leaves.
+void ProjectGrid(Canvas& c, const ProjectData& p, int scrollV, int scrollH, int yNameLeft200 = kYNameLeft200) {
+  ModuleLength(c, p, scrollV);
+  DrawTwoZoomGrid(c, p.ZoomPercent, scrollV, scrollH, yNameLeft200);
 }
 
 }  // namespace
@@ -233,23 +249,23 @@
 
 void DrawKeyPlanGrid(Canvas& c, const ProjectData& p, int scrollV, int scrollH) {
   // Both floors' key plans share this grid.
-  DrawTwoZoomGrid(c, p.ZoomPercent, scrollV, scrollH);
-}
-
-void DrawBearingWallGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawBearingWallGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawPanelQuasiWallGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawPanelQuasiWallGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawQuarterRectGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawQuarterRectGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawStructBlockGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
-void DrawStructBlockGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { DrawTwoZoomGrid(c, p.ZoomPercent, v, h); }
+  ProjectGrid(c, p, scrollV, scrollH);
+}
+
+void DrawBearingWallGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawBearingWallGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawPanelQuasiWallGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawPanelQuasiWallGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawQuarterRectGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawQuarterRectGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawStructBlockGrid_1F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
+void DrawStructBlockGrid_2F(Canvas& c, const ProjectData& p, int v, int h) { ProjectGrid(c, p, v, h); }
 // Centroid-rectangle pages place the Y names at 756 instead of the default 1036.
 void DrawCentroidRectGrid_1F(Canvas& c, const ProjectData& p, int v, int h) {
-  DrawTwoZoomGrid(c, p.ZoomPercent, v, h, kYNameLeft200Centroid);
+  ProjectGrid(c, p, v, h, kYNameLeft200Centroid);
 }
 void DrawCentroidRectGrid_2F(Canvas& c, const ProjectData& p, int v, int h) {
-  DrawTwoZoomGrid(c, p.ZoomPercent, v, h, kYNameLeft200Centroid);
+  ProjectGrid(c, p, v, h, kYNameLeft200Centroid);
 }
 
 // The legend is painted after the grid, on the 100 % page.
